The code for the tube, tape and enhancer units says several things more than once. Each entry of kTables names its parameter array twice. The control-kind and menu-text answers are a local copy of what StompTableAnswers already gives for table units. The "Type" handling of EffAnalogEnhancer repeats the same model write in three branches. A later correction can therefore reach one copy and miss another. Please reduce this repetition. Control kinds, defaults, menu texts, parameter counts and the values sent to the models must stay exactly as they are, including for choices past the menu.

The repetition sits in three spots that share one subject: how a table describes a unit, and how its menus are read. None of them is a bug today. The cost is that the same fact is written in more than one place, and nothing makes the compiler notice when the copies disagree.

The first spot is makeTable. It takes a const P* and a separate int n, and every entry of kTables passes an array followed by count of the same array. Because the pointer and the length are independent arguments, an entry could combine kStudioParams with count (kTubeParams) and still compile. The registry would then answer for too few parameters, or read past the end of an array. The count helper gets the length right, but it leaves the pairing to whoever writes the entry.

If makeTable takes the array by reference as const P (&params)[N], the length is deduced from the argument itself, and count has no job left. Inside the function, params still decays to the pointer that the table stores, and N goes to both fields where n goes now. An entry with seven rows gets 7 for numParams and numEntries under either form. The positional return and its warning comment keep their meaning, since the order of the StompUnitTable fields does not change.

The second spot is the pair tableKind and tableMenuText. StompWrapperUnits.h already has StompTableAnswers, which is templated on a lookup function and a type. Its kind function makes the same range check, against numEntries instead of numParams, and makeTable gives these two fields the same value. Its menuText copies an entry with snprintf and a limit of 64, as the local version does, and returns false when there is no entry. Keeping a second implementation here only creates the chance that the two drift apart.

StompTableAnswers expects a lookup that returns a pointer, while tableFor returns a reference. I could change tableFor to return a pointer, but every constructor that calls it would then need a dereference for no gain. A one-line adapter, tablePointerFor, returns the address of the table that tableFor finds. It is never null, which suits StompTableAnswers, because kind and menuText dereference the result without a check.

The header also offers registerStompTableType, which would replace registerUnit completely, but I do not want it here. It takes the defaults from StompTableAnswers::defaultValue, which knows 0.5 for all parameters but the last and one special value for the last. tubeDefault returns 0.0f for index 4 and 1.0f for index 5, and that rule cannot express this. Even middleDefault differs outside the range: it returns 0.5f for any index, whereas defaultValue returns 0.0f past the count when lastDefault is 0.5. So registerUnit stays and keeps its defaultOf argument, and a comment there says why the shared default is not used.

A menu lookup shows that the answers agree. Take a parameter that uses kTubeMenu, whose entries are "Triode", "Pentode", "Special" and the closing null. For item 1, tableMenuText finds no null at positions 0 and 1, writes "Pentode" and returns true. For item 3, its loop meets the null and returns false without touching the text. With StompTableAnswers, item 1 yields the same entry and the same copy. For item 3, stompTableMenuEntry is documented to return null when there is no entry, so menuText returns false before it writes anything.

That contract is the one thing I rely on in another file. The declaration says null when there is none, which should include a negative item, an item well past the closing null, a parameter index out of range and a parameter without a menu. tableMenuText handles all four explicitly, so I should still check that the body of stompTableMenuEntry does the same before I trust it.

The third spot is the switch in EffAnalogEnhancer::setParameter. All three menu items write kEnhancerModel, and items 0 and 1 both write kEnhancerVocalMod, so five calls express two rules: the model is 1 only for item 2, and the vocal switch is 1 only for item 1 and is left alone for item 2. Written as two conditional values after a range check, each rule appears once. A table of pairs would need a marker for the value that item 2 does not send, which is harder to read than a single condition.

For intToParam (1), the switch sends 0.0f to kEnhancerModel and then 1.0f to kEnhancerVocalMod, and the shorter form sends the same two values in the same order. For intToParam (2), both send only 1.0f to kEnhancerModel. The range check matters more than it looks. Choices below 50 take steps of 0.02, so a value of 0.5 decodes to a choice far past 2. The default branch ignores such a choice, and the early return must do the same; otherwise every out-of-menu value would select model 0 and clear the vocal mode.

Two small things follow from removing tableMenuText. The comment above kTubeMenu names that function as the reader of the closing null, so it has to state the requirement of StompUnitParam instead. The cstdio include serves the snprintf call in tableMenuText and can go with it, since StompWrapperUnits.h includes the header for its own call. The explanation of why the type is a template argument still holds, so it moves to registerUnit, where the type is now used.

Tests should pin the observable answers rather than the helpers. For each of the six types, I would query the control kind of every parameter and of the first index past the end, and read every menu item plus one past the last. For the enhancer, I would use a recording model to check the writes for items 0, 1 and 2 and for a choice past the menu. Going from item 1 to item 2 and then to item 0 is worth its own case, because it shows that the vocal switch keeps its value on item 2 and is cleared on the way back.

@@ -14,7 +14,6 @@
 #include "foundation/ChoiceValues.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace
 {
@@ -47,7 +46,7 @@
 constexpr int kStudioSaturation = 1;
 constexpr int kEnhancerType = 2;
 
-// The closing null marks the end of the menu for tableMenuText, which has no separate count.
+// The closing null marks the end of the menu, as StompUnitParam asks; there is no separate count.
 const char* const kTubeMenu[] = {"Triode", "Pentode", "Special", nullptr};
 // Each row holds name, control kind, model parameter and menu; "Mix" is unit parameter 0 but
 // drives model parameter 7. Row order is the unit's parameter numbering, on which tubeDefault also
@@ -76,24 +75,22 @@
 const int kStudioModels[] = {kModelConsoleTape};
 const int kEnhancerModels[] = {kModelProgramCompressor};
 
-// Takes the length from the array type, so adding a row to a table updates its parameter count.
+// Takes the parameter count from the array type, so adding a row to a table updates it.
 template <int N>
-constexpr int count (const P (&)[N]) { return N; }
-
-constexpr Table makeTable (int type, const char* name, const P* params, int n, const int* models)
+constexpr Table makeTable (int type, const char* name, const P (&params)[N], const int* models)
 {
     // The values are matched to the fields of StompUnitTable by position, so a change in that
     // struct's order has to be repeated here.
-    return {type, name, n, params, n, models, 1, -1, {-1, -1, -1}, 0.5f, {-1, -1}, "", false, -1, -1, 0, -1};
+    return {type, name, N, params, N, models, 1, -1, {-1, -1, -1}, 0.5f, {-1, -1}, "", false, -1, -1, 0, -1};
 }
 
 const Table kTables[] = {
-    makeTable (kTypeOverdrive, "Tube Overdrive", kTubeParams, count (kTubeParams), kTubeModels),
-    makeTable (kTypeSaturator, "Tube Saturator", kTubeParams, count (kTubeParams), kTubeModels),
-    makeTable (kTypeStudio, "Divari Vuroza Zaze+Zidirev", kStudioParams, count (kStudioParams), kStudioModels),
-    makeTable (kTypeDevStudio, "Vedode Dedeva", kStudioParams, count (kStudioParams), kStudioModels),
-    makeTable (kTypeEnhancer, "Vintage Enhancer", kEnhancerParams, count (kEnhancerParams), kEnhancerModels),
-    makeTable (kTypeDevEnhancer, "Analog Enhancer", kEnhancerParams, count (kEnhancerParams), kEnhancerModels),
+    makeTable (kTypeOverdrive, "Tube Overdrive", kTubeParams, kTubeModels),
+    makeTable (kTypeSaturator, "Tube Saturator", kTubeParams, kTubeModels),
+    makeTable (kTypeStudio, "Divari Vuroza Zaze+Zidirev", kStudioParams, kStudioModels),
+    makeTable (kTypeDevStudio, "Vedode Dedeva", kStudioParams, kStudioModels),
+    makeTable (kTypeEnhancer, "Vintage Enhancer", kEnhancerParams, kEnhancerModels),
+    makeTable (kTypeDevEnhancer, "Analog Enhancer", kEnhancerParams, kEnhancerModels),
 };
 
 // Returns a reference and so always needs a table: an unlisted type would get the first one. The
@@ -109,35 +106,20 @@
 float tubeDefault (int k) { return k == 4 ? 0.0f : k == 5 ? 1.0f : 0.5f; }
 float middleDefault (int) { return 0.5f; }
 
-// The type is a template argument because the registry's callback receives only the parameter
-// index; each type thus gets a plain function of its own.
-template <int Type>
-int tableKind (int k)
-{
-    const Table& t = tableFor (Type);
-    return k >= 0 && k < t.numParams ? t.params[k].kind : 0;
-}
-
-template <int Type>
-bool tableMenuText (int k, int j, char* text)
-{
-    const Table& t = tableFor (Type);
-    if (k < 0 || k >= t.numParams || j < 0 || t.params[k].menu == nullptr) return false;
-    // Checks the entries in order up to j, so a j past the end meets the null terminator instead
-    // of reading beyond the array.
-    for (int i = 0; i <= j; ++i)
-        if (t.params[k].menu[i] == nullptr) return false;
-    std::snprintf (text, 64, "%s", t.params[k].menu[j]);
-    return true;
-}
-
+// tableFor in the form that StompTableAnswers takes; never null.
+const Table* tablePointerFor (int type) { return &tableFor (type); }
+
+// The type is a template argument because the registry's callbacks receive only parameter and item
+// indices; each type thus gets plain functions of its own.
 template <int Type, class Unit>
 void registerUnit (float (*defaultOf) (int))
 {
+    using Answers = StompTableAnswers<tablePointerFor, Type>;
     EffectTypeAnswers answers;
-    answers.paramKind = tableKind<Type>;
+    answers.paramKind = Answers::kind;
+    // Answers::defaultValue can set only the last parameter apart, which does not fit tubeDefault.
     answers.paramDefault = defaultOf;
-    answers.menuItemText = tableMenuText<Type>;
+    answers.menuItemText = Answers::menuText;
     registerEffectUnitClass (Type, [] (int) -> EffModule* { return new Unit(); }, answers);
 }
 } // namespace
@@ -200,22 +182,13 @@
 {
     TableUnit::setParameter (index, value);
     if (index != kEnhancerType || std::isnan (value) || models[0] == nullptr) return;
-    switch (paramToInt (getParameter (index)))
-    {
-        case 0:
-            models[0]->setParameter (kEnhancerModel, 0.0f, 0);
-            models[0]->setParameter (kEnhancerVocalMod, 0.0f, 0);
-            break;
-        case 1:
-            models[0]->setParameter (kEnhancerModel, 0.0f, 0);
-            models[0]->setParameter (kEnhancerVocalMod, 1.0f, 0);
-            break;
-        // The vocal switch keeps its last setting here; items 0 and 1 both write it again, so
-        // nothing stale remains on the way back.
-        case 2: models[0]->setParameter (kEnhancerModel, 1.0f, 0); break;
-        // A choice past the menu leaves the model as it was.
-        default: break;
-    }
+    const int item = paramToInt (getParameter (index));
+    // A choice past the menu leaves the model as it was.
+    if (item < 0 || item > 2) return;
+    models[0]->setParameter (kEnhancerModel, item == 2 ? 1.0f : 0.0f, 0);
+    // The vocal switch keeps its last setting for item 2; items 0 and 1 both write it again, so
+    // nothing stale remains on the way back.
+    if (item != 2) models[0]->setParameter (kEnhancerVocalMod, item == 1 ? 1.0f : 0.0f, 0);
 }
 
 EffDEVAnalogEnhancer::EffDEVAnalogEnhancer() : EffAnalogEnhancer (tableFor (kTypeDevEnhancer)) {}
